Several schedule tests accept wrong reads from CSchItemIterator. The listing test checks only counts for the 7X24 schedule and for a lookup by id, and the observer test keeps only the size of its listing. A listing that differs only in section times prints the same text on both sides. If GetNext fails while HasNext stays true, the test loops forever. Please make these tests compare full contents, report such mismatches readably and terminate. They should also cover the iterator before its first schedule and past its last, section lists that are appended to, and the size limit of GetItemName.

The weak point is how the tests consume CSchItemIterator. Almost every expectation about stored schedules goes through Read, which walks an iterator and copies what the getters say into Seen values. If Read hides a fault, or if a test throws away most of what Read returns, the store can be wrong while the suite stays green. I want these checks to be as strict as the iterator's documented contract, without asking for anything the contract does not promise.

The most serious problem is in the loop of Read. It runs while HasNext is true and wraps GetNext in EXPECT_TRUE, which records a failure and carries on. If GetNext returns false without advancing and HasNext stays true, the loop has no exit: it records a failure and pushes another Seen on every pass. The test then hangs and uses more and more memory instead of failing. The comment above Read explains why ASSERT is not usable in a function that returns a value, but that only rules out the macro, not leaving the loop.

So I test the result of GetNext with an ordinary if, report the broken state through ADD_FAILURE and break. The message includes how many schedules were read before the failure, which shows where the walk stopped. Another option is to make Read return void with an output parameter so that ASSERT_TRUE works, but then every comparison written as EXPECT_EQ(Read(it), ...) would need a separate variable. Breaking out of the loop keeps the signature and those expressions as they are.

Read also ignores the return value of GetItemName. The buffer is zeroed first, so a failed call yields an empty name. A test that compares the name would notice, but the message would show a missing name rather than a failed getter. Wrapping the call in EXPECT_TRUE states the actual expectation, since a schedule is current at that point.

The next gap is the iterator's state at its two ends. The header says that the getters give 0, false or nothing when no schedule is current, and that GetNext leaves none current at the end. Today the listing test checks this only on an iterator over an empty store, and it never calls GetSchTimeSection there. An iterator that kept its last schedule current after the walk would pass. I move those checks into a helper, ExpectNoneCurrent, and add the section getter to it. Read calls the helper before the first GetNext and again after a final GetNext that must return false.

Running this inside Read means that every listing a test reads this way also checks both ends. It relies on each iterator passed to Read being fresh, which the comment above Read already implies when it says that the iterator starts before the first schedule. Because the same helper runs twice, a failure inside it would be ambiguous, so a SCOPED_TRACE names which end it came from.

The printing operator has a different fault: it hides the reason for a failure. Seen compares the day, start and end of each section, but operator<< prints only how many sections there are. Take schedule 4, "workdays", with sections {1, 28800, 43200} and {1, 46800, 64800}, and suppose the store returned 64000 as the last end. The comparison fails correctly, yet both sides print 4 'workdays' 2 sections. With the times included, the expected side ends in [day 1: 46800-64800] and the actual side in [day 1: 46800-64000], so the difference is visible at once.

The listing test then discards information that Read has already collected. For schedule 9 it checks the id and that there are 7 sections, but neither the name nor the times. For CSchItemIterator one(9) it checks only that one schedule comes back. If the constructor with an id returned schedule 4 instead, Read(one).size() would still be 1 and the test would pass. Comparing against a complete expected value for schedule 9 makes that case fail on the id, the name and the sections.

I write the seven expected sections out as literals instead of building them in a loop. The test data most likely comes from a loop over the days, and an expectation built the same way could repeat a mistake made there. The single comparison of the whole listing still pins the order, with schedule 4 before schedule 9, and it still fails if the two Monday sections of schedule 4 are merged. The lookup of id 5 keeps its HasNext check and also goes through Read, so the getters are exercised on an iterator that found no schedule.

GetSchTimeSection is documented to append, and Read cannot show that because it passes an empty list each time. A getter that cleared the list first would look identical. A new test walks two schedules with one list that is never cleared, and expects {0, 10, 20} from the first schedule followed by {3, 30, 40} and {4, 50, 60} from the second. A clearing getter would leave only the last two. The same test asks for a next schedule twice past the end, because a second call is where a careless index would go wrong. To avoid writing the conversion twice, I extract it into Times, which Read uses as well.

The name test fills the buffer with 'x', which exposes a missing terminator, but EXPECT_STREQ stops at the first zero. Suppose the size passed is 6 and the getter writes the three bytes of one character and a zero, then also clears the byte at index 6. The string still compares equal, although that byte lies beyond the size the caller gave. Counting the 'x' bytes from c.size to the end of the buffer catches this: for size 6 all 249 must remain. For size 255 the range is empty and the expected count is 0, so that case needs no special handling.

The header also says that a size below 1 gives false and writes nothing. I add the sizes 0 and -1 with a four-byte buffer and compare all four bytes, because there is no terminator to rely on. These two values sit on the boundary and just below it, and size - 1 is a tempting expression to compute before checking the size.

The observer test has the same problem as the lookup by id. Recorder stores only the number of schedules seen inside OnAddObserver, so one schedule with the wrong name or with stray sections would satisfy the check. Storing the listing itself lets the test require schedule 1, "a", with no sections. The current start value of 99 exists so that a callback that never ran cannot pass, and I keep that protection by starting with one placeholder schedule that the test never expects.

The includes need attention too. std::count requires <algorithm>, which the file does not include itself, and the printing operator should have <ostream> directly. Everything else uses calls and types the file already relies on. No existing expectation gets weaker: the checks that move into the helper still run on the empty iterator, and the partial checks on schedule 9 are replaced by an equality that implies them. What the tests should pin down is the documented behaviour only, so I leave fields such as itemType and reserveField out of the comparison.

@@ -5,9 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <ctime>
 #include <list>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -67,33 +69,69 @@
     }
 };
 
-// Lets the test framework print a readable value when a comparison fails. Only the number of
-// sections is shown, not their times.
+// Lets the test framework print a readable value when a comparison fails. Every section is shown
+// with its day and times, since two listings may differ in nothing else.
 std::ostream& operator<<(std::ostream& out, const Seen& s)
 {
     out << s.id << " '" << s.name << "' " << s.sections.size() << " sections";
+    for (const std::vector<tuint64>& section : s.sections)
+        out << " [day " << section[0] << ": " << section[1] << '-' << section[2] << ']';
     return out;
 }
 
+// Day, start and end of each section, in list order.
+std::vector<std::vector<tuint64>> Times(const std::list<_schedule_time_section>& sections)
+{
+    std::vector<std::vector<tuint64>> out;
+    for (const _schedule_time_section& section : sections)
+        out.push_back({section.weekDay, section.startTime, section.endTime});
+    return out;
+}
+
+// The state before the first schedule and after the last: no getter answers for a schedule.
+void ExpectNoneCurrent(const CSchItemIterator& it)
+{
+    EXPECT_EQ(it.GetItemID(), 0u);
+    // The buffer starts non-empty to show that a failed GetItemName still writes an empty string.
+    char buffer[8] = "x";
+    EXPECT_FALSE(it.GetItemName(buffer, sizeof(buffer)));
+    EXPECT_STREQ(buffer, "");
+    // The list starts non-empty to show that a failed GetSchTimeSection leaves it alone.
+    std::list<_schedule_time_section> sections = {Section(1, 2, 3, 4)};
+    EXPECT_FALSE(it.GetSchTimeSection(sections));
+    EXPECT_EQ(sections.size(), 1u);
+}
+
 // Uses the iterator up: it starts before the first schedule, and each GetNext moves onto the one
-// that the getters then describe. The checks are EXPECT because a fatal ASSERT can't be used in a
+// that the getters then describe. The checks are not fatal because an ASSERT can't be used in a
 // function that returns a value.
 std::vector<Seen> Read(CSchItemIterator& it)
 {
+    {
+        SCOPED_TRACE("before the first schedule");
+        ExpectNoneCurrent(it);
+    }
     std::vector<Seen> out;
     while (it.HasNext()) {
-        EXPECT_TRUE(it.GetNext());
+        // Going on here would never end if HasNext stayed true.
+        if (!it.GetNext()) {
+            ADD_FAILURE() << "GetNext failed though HasNext was true, after " << out.size()
+                          << " schedules";
+            break;
+        }
         Seen s;
         s.id = it.GetItemID();
         char buffer[255] = {0};
-        it.GetItemName(buffer, 255);
+        EXPECT_TRUE(it.GetItemName(buffer, 255));
         s.name = buffer;
         std::list<_schedule_time_section> sections;
         EXPECT_TRUE(it.GetSchTimeSection(sections));
-        for (const _schedule_time_section& section : sections)
-            s.sections.push_back({section.weekDay, section.startTime, section.endTime});
+        s.sections = Times(sections);
         out.push_back(s);
     }
+    SCOPED_TRACE("after the last schedule");
+    EXPECT_FALSE(it.GetNext());
+    ExpectNoneCurrent(it);
     return out;
 }
 
@@ -111,11 +149,7 @@
     CSchItemIterator none;
     EXPECT_FALSE(none.HasNext());
     EXPECT_FALSE(none.GetNext());
-    EXPECT_EQ(none.GetItemID(), 0u);
-    // The buffer starts non-empty to show that a failed GetItemName still writes an empty string.
-    char buffer[8] = "x";
-    EXPECT_FALSE(none.GetItemName(buffer, sizeof(buffer)));
-    EXPECT_STREQ(buffer, "");
+    ExpectNoneCurrent(none);
 
     // As the database loads them: names, then sections (the 7X24 schedule and a workday one).
     Apply<_schedule_name>({Name(9, "7X24"), Name(4, "workdays")}, NCFG_ITEM_SCHEDULE_NAME,
@@ -129,18 +163,53 @@
     sections.push_back(Section(4, 1, 46800, 64800));
     Apply(sections, NCFG_ITEM_SCHEDULE_TIME_SECTION, OPERATOR_ADD);
 
+    const Seen workdays = {4, "workdays", {{1, 28800, 43200}, {1, 46800, 64800}}};
+    // Written out day by day, so that the expectation does not depend on how the input was built.
+    const Seen always = {9,
+                         "7X24",
+                         {{0, 0, 86400},
+                          {1, 0, 86400},
+                          {2, 0, 86400},
+                          {3, 0, 86400},
+                          {4, 0, 86400},
+                          {5, 0, 86400},
+                          {6, 0, 86400}}};
     CSchItemIterator all;
-    const std::vector<Seen> seen = Read(all);
-    ASSERT_EQ(seen.size(), 2u);
     // Schedule 4 comes first although 9 was added before it: the listing is in id order.
-    EXPECT_EQ(seen[0], (Seen{4, "workdays", {{1, 28800, 43200}, {1, 46800, 64800}}}));
-    EXPECT_EQ(seen[1].id, 9u);
-    EXPECT_EQ(seen[1].sections.size(), 7u);
-
+    EXPECT_EQ(Read(all), (std::vector<Seen>{workdays, always}));
+
+    // The whole schedule is compared: a count of one would also fit the wrong schedule.
     CSchItemIterator one(9);
-    EXPECT_EQ(Read(one).size(), 1u);
+    EXPECT_EQ(Read(one), (std::vector<Seen>{always}));
     CSchItemIterator missing(5);
     EXPECT_FALSE(missing.HasNext());
+    EXPECT_TRUE(Read(missing).empty());
+}
+
+TEST_F(AlmanacTest, SectionsAreAppendedAndTheEndIsFinal)
+{
+    Apply<_schedule_name>({Name(1, "first"), Name(2, "second")}, NCFG_ITEM_SCHEDULE_NAME,
+                          OPERATOR_ADD);
+    Apply<_schedule_time_section>({Section(1, 0, 10, 20), Section(2, 3, 30, 40),
+                                   Section(2, 4, 50, 60)},
+                                  NCFG_ITEM_SCHEDULE_TIME_SECTION, OPERATOR_ADD);
+    CSchItemIterator it;
+    // The list is not emptied between the calls, so the section of 1 must still lead it.
+    std::list<_schedule_time_section> sections;
+    ASSERT_TRUE(it.GetNext());
+    EXPECT_TRUE(it.GetSchTimeSection(sections));
+    ASSERT_TRUE(it.GetNext());
+    EXPECT_TRUE(it.GetSchTimeSection(sections));
+    EXPECT_EQ(Times(sections),
+              (std::vector<std::vector<tuint64>>{{0, 10, 20}, {3, 30, 40}, {4, 50, 60}}));
+
+    // Asking again past the end changes nothing.
+    for (int call = 1; call <= 2; ++call) {
+        SCOPED_TRACE(call);
+        EXPECT_FALSE(it.HasNext());
+        EXPECT_FALSE(it.GetNext());
+        ExpectNoneCurrent(it);
+    }
 }
 
 TEST_F(AlmanacTest, BlocksRenameReplaceAndDelete)
@@ -211,6 +280,16 @@
         std::memset(buffer, 'x', sizeof(buffer));
         EXPECT_TRUE(it.GetItemName(buffer, c.size));
         EXPECT_STREQ(buffer, c.text);
+        // The caller's buffer ends at size, so every byte from there on is still an 'x'.
+        EXPECT_EQ(std::count(buffer + c.size, buffer + sizeof(buffer), 'x'), 255 - c.size);
+    }
+    // No room even for the terminator: refused, and nothing is written.
+    for (int size : {0, -1}) {
+        SCOPED_TRACE(size);
+        char buffer[4];
+        std::memset(buffer, 'x', sizeof(buffer));
+        EXPECT_FALSE(it.GetItemName(buffer, size));
+        EXPECT_EQ(std::string(buffer, sizeof(buffer)), "xxxx");
     }
 }
 
@@ -247,12 +326,12 @@
     void OnAddObserver(CCfgObservable_No_Operator*) override
     {
         CSchItemIterator all;
-        listedAtAdd = Read(all).size();
+        listedAtAdd = Read(all);
     }
     void UpdateCompleted(CCfgObservable_No_Operator*) override { ++updates; }
-    // Starts at a count the test never expects, so a callback that never ran can't pass as an
+    // Starts with a schedule the test never expects, so a callback that never ran can't pass as an
     // empty listing.
-    size_t listedAtAdd = 99;
+    std::vector<Seen> listedAtAdd = {Seen{99, "not called", {}}};
     int updates = 0;
 };
 
@@ -261,7 +340,7 @@
     Apply<_schedule_name>({Name(1, "a")}, NCFG_ITEM_SCHEDULE_NAME, OPERATOR_ADD);
     Recorder recorder;
     SCHE_AddObserver(&recorder);
-    EXPECT_EQ(recorder.listedAtAdd, 1u);
+    EXPECT_EQ(recorder.listedAtAdd, (std::vector<Seen>{Seen{1, "a", {}}}));
     Apply<_schedule_name>({Name(2, "b")}, NCFG_ITEM_SCHEDULE_NAME, OPERATOR_ADD);
     Apply<_schedule_time_section>({Section(2, 0, 0, 1)}, NCFG_ITEM_SCHEDULE_TIME_SECTION,
                                   OPERATOR_ADD);
